Much of the canvas code still works one pixel at a time. Nearest-neighbour drawing, one-to-one region blending and laying a translucent layer over the map repeat, for each pixel, position lookups and checks that hold for a whole row. Blending also runs the full floating-point formula where the pixel underneath is opaque or empty, which are the common cases on a map. Redraws therefore spend more time than they need to. Make these paths do their per-row and per-column work once, and make the common blends cheap. The resulting pixels must stay exactly the same.

The bilinear branch of drawRaster already has the shape I want. It works out its columns once in a vector, builds one BilinearRow per canvas row, fetches the output row once and calls blendOver directly. The Nearest branch beside it does none of this. For every pixel it recomputes u, tests it against the source width, calls s->color() and hands the result to blendPixel, although u depends only on i and v only on j.

compose and blendRegion have the same habit. compose reads each pixel through over.pixel(), scales its alpha with std::lround and goes through blendPixel, with x and y already limited by the smaller of the two sizes. blendRegion steps src and dst pointers along the row, yet for a translucent pixel it goes back to blendPixel with i and j, although it holds dst. blendPixel ignores coordinates outside the canvas, so it has to test them on each call, and these loops have already clipped.

These paths matter to callers. The map view draws a translucent layer on a canvas of its own and then calls compose with the layer's opacity, so the whole canvas passes through that loop. The tile layer places its cells with blendRegion, and scene nodes choose the filter they pass to drawRaster.

The second cost is in blendOver. It has shortcuts for a source alpha of 0 and of 255. Everything else goes through doubles, with a division by outA for each colour channel. On a map the pixel underneath is usually either still empty or already opaque, and both cases have much simpler answers.

If the destination alpha is 0, da is 0, outA equals sa, and the mix reduces to s * sa / sa, which rounds back to s. The stored alpha is sa * 255, which rounds back to c.a. The result is the source colour as it stands, so this case can share the branch for opaque sources, provided the branch stores c.a instead of the constant 255. For an opaque source c.a is 255 anyway.

If the destination alpha is 255, outA is 1 apart from floating-point noise, and each channel is (s * a + t * (255 - a)) / 255 rounded to the nearest integer. The numerator is an integer and 255 is odd, so the quotient never lies exactly on a half. It is at least 0.5/255 away from one, far more than the error of the double arithmetic. Adding 127 and dividing by 255 in integers therefore gives the same byte as the present formula, which is why I can take this shortcut without accepting off-by-one differences.

An example is a layer pixel (200, 100, 50, 255) composed at opacity 0.5 over an opaque (100, 100, 100). The scaled alpha is lround(127.5), which is 128. Today red is 38300 / 255, about 150.2, and is stored as 150, while blue is 19100 / 255, about 74.9, and is stored as 75. With integers, red is 38427 / 255, which truncates to 150, and blue is 19227 / 255, which truncates to 75. Green is 100 both ways and alpha stays 255. Over an empty pixel, a source of (255, 0, 0, 128) gives (255, 0, 0, 128) both today and through the copy.

For the resampling I prefer one loop for both filters over a second hand-tuned nearest loop. The two branches differ only in what they remember per row and per column and in how they combine the two. A template resample, parameterised on a Row and a Column type, holds the loop, and an overloaded sampleAt gives the colour where they cross. NearestRow keeps the source row pointer and NearestColumn keeps a byte offset, while the bilinear types stay as they are. A function pointer or a virtual filter would put an indirect call back into the inner loop.

The mapping must not move by even one rounding step, so resample keeps the expressions (i + 0.5 - x0) * du and (j + 0.5 - y0) * dv and the same tests against the source size. Mirrored rasters keep working, because the signs of du and dv are passed along untouched. For example, take a source two pixels wide drawn from x0 = 1 to x1 = 7, so du is 1/3. Canvas columns 1 to 6 map to u of about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83. Today each row truncates these to source columns 0, 0, 0, 1, 1, 1. The new code stores byte offsets 0, 0, 0, 4, 4, 4 once and reuses them for each row.

Reading four bytes directly in the nearest case requires the source to be RGBA8. The bilinear branch already reads the same s in that way, so the assumption is not new. color() on an RGBA8 raster returns the bytes as they are, so nothing is lost by bypassing it.

The bilinear sampler has a small waste of its own. It fills the four double weights before the branch for four opaque neighbours, and that branch uses only the fixed-point weights. Computing w after that branch leaves the arithmetic alone and spares the usual case four products.

In compose, the scaled alpha depends only on the source alpha, which has 256 possible values, so a small table filled once per call replaces one lround per pixel. I keep std::lround for filling it so that the entries are exactly today's values. The table also shows when the layer cannot appear at all: if full alpha scales to 0, so does every smaller one. At opacity 0.001, 255 becomes 0.255 and rounds to 0, so compose can return at once. Today it visits each pixel and changes none.

Drawing order matters if source and destination ever share memory. compose and the region loop still read and write one pixel at a time from left to right, so I do not merge opaque runs into one larger memcpy. That would be quicker for tiles, but it would bring in an overlap question that the present loop does not raise.

Tests should pin equality rather than speed. The most useful one runs blendPixel over all source alphas with a few channel values, on opaque and empty destinations, and compares with the double formula. Others should draw a small raster with Filter::Nearest enlarged, mirrored and partly off the canvas, and compose at opacities 0, 0.5 and 1 on canvases of different sizes. A blendRegion case that mixes opaque, translucent and empty pixels and hangs over an edge completes the set.

@@ -15,14 +15,23 @@
 
 namespace {
 // Rounds a non-negative value half up, as lround does for those, without a library call:
-// resampling calls it for every channel of every pixel.
+// blending and resampling call it for every channel where translucent pixels mix.
 inline long roundHalfUp(double x) { return static_cast<long>(x + 0.5); }
 
 // c over the RGBA8 pixel at d, straight alpha.
 inline void blendOver(uint8_t* d, const VxColor& c) {
     if (c.a == 0) return;
-    if (c.a == 255) {
-        d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 255;
+    // Opaque over anything, or anything over an empty pixel: the colour as it is.
+    if (c.a == 255 || d[3] == 0) {
+        d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = c.a;
+        return;
+    }
+    if (d[3] == 255) {
+        // An opaque pixel stays opaque. 255 is odd, so no quotient lies halfway between two
+        // integers and this rounds exactly as the general formula below does.
+        const uint32_t a = c.a, rest = 255 - a;
+        auto over = [&](uint8_t s, uint8_t t) { return static_cast<uint8_t>((s * a + t * rest + 127) / 255); };
+        d[0] = over(c.r, d[0]), d[1] = over(c.g, d[1]), d[2] = over(c.b, d[2]);
         return;
     }
     const double sa = c.a / 255.0, da = d[3] / 255.0;
@@ -33,6 +42,17 @@
     d[0] = mix(c.r, d[0]), d[1] = mix(c.g, d[1]), d[2] = mix(c.b, d[2]);
     d[3] = static_cast<uint8_t>(roundHalfUp(outA * 255.0));
 }
+
+// n RGBA8 pixels from src on over as many from dst on; the caller has clipped them.
+inline void blendSpan(uint8_t* dst, const uint8_t* src, int n) {
+    for (; n > 0; --n, src += 4, dst += 4) {
+        if (src[3] == 255) {
+            std::memcpy(dst, src, 4);
+        } else if (src[3] != 0) {
+            blendOver(dst, VxColor(src[0], src[1], src[2], src[3]));
+        }
+    }
+}
 }  // namespace
 
 void VxCanvas::blendPixel(int x, int y, const VxColor& c) {
@@ -41,6 +61,26 @@
 }
 
 namespace {
+
+// Each filter has a Row and a Column type, made from the source position of a canvas row's or
+// column's centre, and a sampleAt() that gives the colour where the two cross.
+
+// Takes the source pixel that holds the centre. s is RGBA8.
+struct NearestRow {
+    const uint8_t* pixels;
+    NearestRow(const VxRaster& s, double v) : pixels(s.row(static_cast<int>(v))) {}
+};
+
+struct NearestColumn {
+    int canvasX;
+    size_t offset;  // of the source pixel within its row, in bytes
+    NearestColumn(const VxRaster&, int i, double u) : canvasX(i), offset(4 * static_cast<size_t>(u)) {}
+};
+
+inline VxColor sampleAt(const NearestRow& row, const NearestColumn& col) {
+    const uint8_t* p = row.pixels + col.offset;
+    return VxColor(p[0], p[1], p[2], p[3]);
+}
 
 // Interpolates in premultiplied space so that transparent neighbours do not darken edges.
 // s is RGBA8. What depends on the row alone is worked out once per row.
@@ -76,11 +116,9 @@
     }
 };
 
-VxColor bilinear(const BilinearRow& row, const BilinearColumn& col) {
-    const double wx = col.wx, wy = row.wy;
+VxColor sampleAt(const BilinearRow& row, const BilinearColumn& col) {
     const int xa = col.xa, xb = col.xb;
     const uint8_t* c[4] = {row.a + 4 * xa, row.a + 4 * xb, row.b + 4 * xa, row.b + 4 * xb};
-    const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     auto ch = [](double x) { return static_cast<uint8_t>(std::clamp(roundHalfUp(std::max(x, 0.0)), 0L, 255L)); };
     double r = 0, g = 0, b = 0, a = 0;
     if ((c[0][3] & c[1][3] & c[2][3] & c[3][3]) == 255) {
@@ -93,12 +131,41 @@
             o[ch3] = static_cast<uint8_t>((k00 * c[0][ch3] + k10 * c[1][ch3] + k01 * c[2][ch3] + k11 * c[3][ch3] + 32768) >> 16);
         return VxColor(o[0], o[1], o[2], 255);
     }
+    const double wx = col.wx, wy = row.wy;
+    const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     for (int i = 0; i < 4; ++i) {
         const double wa = w[i] * c[i][3];
         r += wa * c[i][0]; g += wa * c[i][1]; b += wa * c[i][2]; a += wa;
     }
     if (a <= 0) return VxColor(0, 0, 0, 0);
     return VxColor(ch(r / a), ch(g / a), ch(b / a), ch(a));
+}
+
+// Where a source lies on the canvas: the position of its top-left corner, the source pixels
+// per canvas pixel (negative when mirrored) and the canvas pixels it may touch.
+struct Placement {
+    double x0, y0, du, dv;
+    int i0, i1, j0, j1;
+};
+
+// Blends s over out with the filter that Row and Column belong to. Canvas pixels whose centre
+// falls outside s are left alone.
+template <class Row, class Column>
+void resample(VxRaster& out, const VxRaster& s, const Placement& p) {
+    // Every row samples the same columns: work them out once.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(p.i1 - p.i0));
+    for (int i = p.i0; i < p.i1; ++i) {
+        const double u = (i + 0.5 - p.x0) * p.du;
+        if (u >= 0 && u < s.width()) columns.emplace_back(s, i, u);
+    }
+    for (int j = p.j0; j < p.j1; ++j) {
+        const double v = (j + 0.5 - p.y0) * p.dv;
+        if (v < 0 || v >= s.height()) continue;
+        const Row row(s, v);
+        uint8_t* d = out.row(j);
+        for (const Column& col : columns) blendOver(d + 4 * static_cast<size_t>(col.canvasX), sampleAt(row, col));
+    }
 }
 
 }  // namespace
@@ -134,32 +201,11 @@
     const int i1 = static_cast<int>(std::clamp(std::ceil(std::max(x0, x1)), 0.0, double(width())));
     const int j0 = static_cast<int>(std::clamp(std::floor(std::min(y0, y1)), 0.0, double(height())));
     const int j1 = static_cast<int>(std::clamp(std::ceil(std::max(y0, y1)), 0.0, double(height())));
-    if (filter == Filter::Nearest) {
-        for (int j = j0; j < j1; ++j) {
-            const double v = (j + 0.5 - y0) * dv;
-            if (v < 0 || v >= s->height()) continue;
-            for (int i = i0; i < i1; ++i) {
-                const double u = (i + 0.5 - x0) * du;
-                if (u < 0 || u >= s->width()) continue;
-                blendPixel(i, j, s->color(static_cast<int>(u), static_cast<int>(v)));
-            }
-        }
-        return;
-    }
-    // Every row samples the same columns: work them out once.
-    std::vector<BilinearColumn> columns;
-    columns.reserve(static_cast<size_t>(i1 - i0));
-    for (int i = i0; i < i1; ++i) {
-        const double u = (i + 0.5 - x0) * du;
-        if (u >= 0 && u < s->width()) columns.emplace_back(*s, i, u);
-    }
-    for (int j = j0; j < j1; ++j) {
-        const double v = (j + 0.5 - y0) * dv;
-        if (v < 0 || v >= s->height()) continue;
-        const BilinearRow row(*s, v);
-        uint8_t* out = raster_->row(j);
-        for (const BilinearColumn& col : columns) blendOver(out + 4 * static_cast<size_t>(col.canvasX), bilinear(row, col));
-    }
+    const Placement p{x0, y0, du, dv, i0, i1, j0, j1};
+    if (filter == Filter::Nearest)
+        resample<NearestRow, NearestColumn>(*raster_, *s, p);
+    else
+        resample<BilinearRow, BilinearColumn>(*raster_, *s, p);
 }
 
 void VxCanvas::blendAligned(const VxRaster& s, int offsetX, int offsetY) {
@@ -178,13 +224,7 @@
     for (int j = j0; j < j1; ++j) {
         const uint8_t* src = s.row(j - toY + y) + static_cast<size_t>(i0 - toX + x) * 4;
         uint8_t* dst = raster_->row(j) + static_cast<size_t>(i0) * 4;
-        for (int i = i0; i < i1; ++i, src += 4, dst += 4) {
-            if (src[3] == 255) {
-                std::memcpy(dst, src, 4);
-            } else if (src[3] != 0) {
-                blendPixel(i, j, VxColor(src[0], src[1], src[2], src[3]));
-            }
-        }
+        blendSpan(dst, src, i1 - i0);
     }
 }
 
@@ -194,11 +234,16 @@
 
 void VxCanvas::compose(const VxCanvas& over, double opacity) {
     const double o = std::clamp(opacity, 0.0, 1.0);
+    // What each alpha becomes under the opacity. When full alpha becomes 0, so do the others
+    // and nothing of the layer shows.
+    uint8_t scaled[256];
+    for (int a = 0; a < 256; ++a) scaled[a] = static_cast<uint8_t>(std::lround(a * o));
+    if (scaled[255] == 0) return;
     const int w = std::min(width(), over.width()), h = std::min(height(), over.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            VxColor c = over.pixel(x, y);
-            c.a = static_cast<uint8_t>(std::lround(c.a * o));
-            blendPixel(x, y, c);
-        }
-}
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = over.raster_->row(y);
+        uint8_t* dst = raster_->row(y);
+        for (int x = 0; x < w; ++x, src += 4, dst += 4)
+            blendOver(dst, VxColor(src[0], src[1], src[2], scaled[src[3]]));
+    }
+}
